The shortcut and registry tests repeat costly set-up around cheap checks. COM is started and shut down for every shortcut test, and each string or number the registry tests check costs its own opening of the same key. We want this overhead gone, with no existing check dropped or weakened.

While there, the registry tests should check more of what they already produce. A refused write must leave no value behind, and reinstalling to another folder must refresh the display name, icon, quiet uninstall command and both "no modify / no repair" flags.

The set-up cost in these tests sits in two places. The `ComTest` fixture holds a `ComInitialization` as an ordinary member, starts it in `SetUp` and resets it in `TearDown`. The registry helpers reach the key by its root and path on every call, so each value they return costs an open and a close of the key. Neither is wrong, but both repeat work whose result does not change between one check and the next.

Google Test builds a new fixture object for each test, so `com_` is new each time and `Start` really calls `CoInitialize`. `TearDown` then calls `CoUninitialize`, which takes down the single-threaded apartment that the next test needs again. How much time that takes depends on the Windows version, and I have no measurement. The repetition is plain from the code, though, and the tests of this fixture gain nothing from a fresh apartment.

I make `com_` a static inline member and leave `SetUp` exactly as it is. `ComInitialization::Start` calls `CoInitialize` only while it is not started, and otherwise just returns true. The first test that runs therefore starts COM, and later ones get their assertion satisfied at once. If the start fails, `started_` stays false, so each following test tries again and fails with its own assertion, as happens today.

The matching shutdown moves to `TearDownTestSuite`. I prefer this to leaving it to the static object's destructor, because other suites in the same program should not inherit an apartment they did not ask for. The hook needs Google Test 1.10 or later, which is probably what the project uses but should be checked. With an older version the destructor would still balance the start at exit. A repeated run of the suite also works, since `Reset` clears the flag and the next `Start` initialises again.

Another idea is to share one shell link object between all reads of shortcut files. I reject it. Loading a second file into an object that already holds one relies on the object forgetting every field of the first, and a stale description could then hide a real fault. Sharing only the apartment carries no such risk. The `dest_`, `menu_` and `log_` members also stay per test, because the tests write into `menu_` and `log_` and need them fresh.

One ordering detail does change. Today `TearDown` ends COM before the fixture's members are destroyed, so the scratch folders are removed without an apartment. From now on they are removed while COM is still up. `Destination` deletes its folder with `std::filesystem`, which does not depend on COM either way, so this has no effect on the clean-up.

On the registry side, `ReadString` opens the key with `RegOpenKeyExA` on every call, and `ReadDword` goes through `SHGetValueA`, which also takes a root and a path and has to open the key itself. In the uninstall entry test, the first group of checks reads five strings and three numbers, and the second group reads three strings and one number. That makes twelve openings of `kUninstallKey` for reading. The accessor test opens `kTestKey` twice more for its two values.

I separate opening from reading. `OpenForReading` returns an owning `RegKey`, and both readers take that key and a value name. The uninstall test then opens its entry once for reading instead of twelve times, and the accessor test opens its key once instead of twice. `ReadValue`, which only filled in the root and path, has no purpose left. `SHGetValueA` gives way to `RegQueryValueExA`, so the include of `shlwapi.h` can go as well.

The failure results must stay the same. If the key does not exist, `OpenForReading` returns an empty handle, `RegQueryValueExA` refuses it, and `ReadString` still returns "<missing>" while `ReadDword` still returns -1. A value of the wrong type gives those same results, because both readers keep their type test. A missing key therefore still shows up as a failed comparison for each value, with the name of the value in the expression.

I considered enumerating all values into a map once and comparing against that. It would also open the key once, but it needs a second snapshot after the second `CreateRegistryEntries` call, plus a decision about the case of value names, which the registry ignores and a map does not. An open key has neither problem, because each query reads the current data. It is also the smaller change.

Take `EstimatedSize` as an example. After the first call with 1025 bytes, the present `ReadDword("EstimatedSize")` opens the entry and returns 2. After the second call with 1024 bytes it opens the entry again and returns 1. Under the new lines, `ReadDword(entry, "EstimatedSize")` returns 2 and then 1 through the same handle. This relies on the second call writing into the existing key, which the present check that `Other` still reads "kept" already demands.

A handle held for longer must not get in the way of the clean-up. Windows allows a key to be deleted while another handle to it is open, but the key then lingers until that handle is closed, and I do not want the next test to meet such a leftover. Both tests therefore call `Reset` on their key after the last read and before `DeleteRegistryKey` runs.

With reads this cheap, the gaps in the second group are worth closing. After the reinstallation it checks `UninstallString`, `InstallLocation`, `EstimatedSize` and `Other`, but an old path left in `DisplayIcon` or `QuietUninstallString` would go unnoticed. The icon must now equal the new uninstaller path and the quiet command must contain it. I do not demand quotation marks there, since this folder has no space in its name and the present checks settle the quoting only for a path with spaces. `DisplayName`, `NoModify` and `NoRepair` are checked again with their first values.

The accessor test gets one more check too. Writing `Orphan` without an open key must raise `ERegistryException`, and the test confirms the message, but nothing confirms that the value did not end up in the key that had just been closed. Reading `Orphan` from `kTestKey` must give "<missing>". This holds today, because a failed write stores nothing and the test deletes its tree at the start, so no earlier run can leave such a value behind.

@@ -4,8 +4,6 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <windows.h>
-
-#include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +47,13 @@
     return info;
 }
 
+// The first test starts COM and it stays up until the last one has run:
+// the apartment is not set up and torn down around every test.
 class ComTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(com_.Start()); }
-    void TearDown() override { com_.Reset(); }
-    ComInitialization com_;
+    static void TearDownTestSuite() { com_.Reset(); }
+    void SetUp() override { ASSERT_TRUE(com_.Start()); }  // does nothing when already started
+    static inline ComInitialization com_;
     Destination dest_;
     Destination menu_;
     UninstallLog log_;
@@ -152,10 +152,17 @@
 
 const char kTestKey[] = "Software\\VeltoTests\\Registry";
 
-// A string value of a key, or "<missing>".
-std::string ReadString(HKEY root, const char* path, const char* name) {
+// A key to read values from, opened once for all that a test looks at;
+// empty when there is no such key. Later changes to the key are seen
+// through it.
+RegKey OpenForReading(HKEY root, const char* path) {
     RegKey key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return "<missing>";
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return RegKey();
+    return key;
+}
+
+// A string value of an open key, or "<missing>" (also when `key` is empty).
+std::string ReadString(const RegKey& key, const char* name) {
     char buf[MAX_PATH] = {};
     DWORD size = sizeof buf - 1;
     DWORD type = 0;
@@ -192,17 +199,19 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_EQ(reg.CurrentKey(), nullptr);  // a new root closes the key
     }
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kTestKey, "Name"), "Value with spaces");
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kTestKey, "Empty"), "");
+    RegKey key = OpenForReading(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_EQ(ReadString(key, "Name"), "Value with spaces");
+    EXPECT_EQ(ReadString(key, "Empty"), "");
+    EXPECT_EQ(ReadString(key, "Orphan"), "<missing>");  // the refused write left nothing
+    key.Reset();
     EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\VeltoTests"));
 }
 
-std::string ReadValue(const char* name) { return ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name); }
-
-// A REG_DWORD value of the uninstall entry; -1 when there is none.
-int64_t ReadDword(const char* name) {
+// A REG_DWORD value of an open key; -1 when there is none (also when `key`
+// is empty).
+int64_t ReadDword(const RegKey& key, const char* name) {
     DWORD value = 0, size = sizeof value, type = 0;
-    if (SHGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, name, &type, &value, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return -1;
     return value;
@@ -211,14 +220,16 @@
 TEST(RegistryTest, UninstallEntryHoldsItsValuesAndIsLogged) {
     UninstallLog log;
     CreateRegistryEntries("C:\\Program Files\\Velto", 1025, log);
-    EXPECT_EQ(ReadValue("DisplayName"), "Velto - Technology Demo");
-    EXPECT_EQ(ReadValue("UninstallString"), "C:\\Program Files\\Velto\\UNINST.EXE");  // no quotation marks
-    EXPECT_EQ(ReadValue("DisplayIcon"), "C:\\Program Files\\Velto\\UNINST.EXE");
-    EXPECT_EQ(ReadValue("InstallLocation"), "C:\\Program Files\\Velto");
-    EXPECT_EQ(ReadValue("QuietUninstallString"), "\"C:\\Program Files\\Velto\\UNINST.EXE\" /S");
-    EXPECT_EQ(ReadDword("EstimatedSize"), 2);  // kilobytes, rounded up
-    EXPECT_EQ(ReadDword("NoModify"), 1);
-    EXPECT_EQ(ReadDword("NoRepair"), 1);
+    // Stays open for the reads after the second call too.
+    RegKey entry = OpenForReading(HKEY_LOCAL_MACHINE, kUninstallKey);
+    EXPECT_EQ(ReadString(entry, "DisplayName"), "Velto - Technology Demo");
+    EXPECT_EQ(ReadString(entry, "UninstallString"), "C:\\Program Files\\Velto\\UNINST.EXE");  // no quotation marks
+    EXPECT_EQ(ReadString(entry, "DisplayIcon"), "C:\\Program Files\\Velto\\UNINST.EXE");
+    EXPECT_EQ(ReadString(entry, "InstallLocation"), "C:\\Program Files\\Velto");
+    EXPECT_EQ(ReadString(entry, "QuietUninstallString"), "\"C:\\Program Files\\Velto\\UNINST.EXE\" /S");
+    EXPECT_EQ(ReadDword(entry, "EstimatedSize"), 2);  // kilobytes, rounded up
+    EXPECT_EQ(ReadDword(entry, "NoModify"), 1);
+    EXPECT_EQ(ReadDword(entry, "NoRepair"), 1);
     ASSERT_EQ(log.Size(), 1u);
     EXPECT_EQ(log.Head->Kind, ukRegistryKey);
     EXPECT_EQ(log.Head->Path(), kUninstallKey);
@@ -231,10 +242,18 @@
         RegSetValueExA(key.Get(), "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5);
     }
     CreateRegistryEntries("D:\\Velto", 1024, log);
-    EXPECT_EQ(ReadValue("UninstallString"), "D:\\Velto\\UNINST.EXE");
-    EXPECT_EQ(ReadValue("InstallLocation"), "D:\\Velto");
-    EXPECT_EQ(ReadDword("EstimatedSize"), 1);
-    EXPECT_EQ(ReadValue("Other"), "kept");
+    const std::string uninstaller = ReadString(entry, "UninstallString");
+    EXPECT_EQ(uninstaller, "D:\\Velto\\UNINST.EXE");
+    EXPECT_EQ(ReadString(entry, "InstallLocation"), "D:\\Velto");
+    // No value still names the first destination.
+    EXPECT_EQ(ReadString(entry, "DisplayIcon"), uninstaller);
+    EXPECT_NE(ReadString(entry, "QuietUninstallString").find(uninstaller), std::string::npos);
+    EXPECT_EQ(ReadString(entry, "DisplayName"), kProductTitle);
+    EXPECT_EQ(ReadDword(entry, "EstimatedSize"), 1);
+    EXPECT_EQ(ReadDword(entry, "NoModify"), 1);
+    EXPECT_EQ(ReadDword(entry, "NoRepair"), 1);
+    EXPECT_EQ(ReadString(entry, "Other"), "kept");
+    entry.Reset();  // before the key is deleted
     EXPECT_EQ(log.Size(), 2u);
     // Its own entry is never the other setup program's installation.
     EXPECT_EQ(OtherArchitectureInstallation(), "");
